When a row of the sky and fog effect table fails on the directional light's colour or on the error log, the output says too little to act on. The colour appears as raw bytes and the log check gives only a number of lines. Failures there should show readable colours, which sky's colour the light has, the applied sky index and the logged error texts. What is checked must stay the same.

The last two checks of the parameterised test compare `sun.colour` with either `colours[...]` or `authored`, and `logs.count(vx::log_level::error)` with 0. Neither carries a message. `vx::color` is a plain struct of four floats with no stream operator, so GoogleTest most likely falls back to dumping its 16 bytes. The log check prints a count, while the texts sit in the `vx::log_capture`, which receives the lines in place of stderr. Whoever reads the failure has to decode floats by hand and run the test again just to learn what was logged.

For the light, the useful fact is which sky a colour belongs to. The expected value comes from `colours` at the applied index, so a wrong tint is often a right colour taken from the wrong index. I therefore want a small helper that prints the four components and, when the colour equals an entry of `colours`, adds that entry's index. A second helper collects the text of the captured error lines. Both go into `sky_and_fog_effects`, because that fixture is where these two checks run and it already reaches `colours` and `logs`.

The alternative is a `PrintTo` for `vx::color`, like the one for `look_case`. To be found by argument-dependent lookup it would have to live in namespace `vx`, and a definition of that kind in one test source could clash with another test source that defines its own. It also could not know about `colours`, so the sky index would still be missing. Messages on the two checks avoid both problems.

Take a row with `light_tinted` true where sky 3 is applied, its colour is (0.4, 0.2, 0.3, 1), and the light wrongly stays white. At present the failure shows two byte dumps. With the messages it also says that the light is (1, 1, 1, 1), that (0.4, 0.2, 0.3, 1) of sky 3 is expected, and that the applied sky index is 3. If the light had taken the entry at index 2 instead, its colour would be followed by "of sky 2", which points straight at an index mistake. For the log check, one unexpected error gives 1 against 0 today; afterwards its text follows on an indented line of its own.

The expected colour is needed in both the comparison and the message, so I compute it once into `expected` and keep the `std::max(sky, 0)` guard, since `sky` can still be -1 at that point. The message prints `sky` unclamped, so a failed sky lookup shows up as -1 instead of posing as sky 0. A colour that matches no entry is printed without an index, and if two entries were equal the first would be named. Warnings and info lines stay out of the error text because the check counts errors only. Both comparisons keep their operands, so passing rows still pass and print nothing extra. No new case is needed; the helpers need `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -122,7 +124,26 @@
 // instead of its raw bytes.
 void PrintTo(const look_case& c, std::ostream* os) { *os << c.name; }
 
-class sky_and_fog_effects : public sky_and_fog, public testing::WithParamInterface<look_case> {};
+class sky_and_fog_effects : public sky_and_fog, public testing::WithParamInterface<look_case> {
+ protected:
+  /// A colour as its four numbers, followed by the index of the sky it belongs to, if any.
+  std::string describe(const vx::color& c) const {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    const auto found = std::find(colours.begin(), colours.end(), c);
+    if (found != colours.end()) out << " of sky " << (found - colours.begin());
+    return out.str();
+  }
+
+  /// The captured error lines, each on a line of its own; the capture keeps them off stderr.
+  std::string logged_errors() const {
+    std::string out;
+    for (const vx::log_capture::entry& e : logs.entries()) {
+      if (e.level == vx::log_level::error) out += "\n  " + e.text;
+    }
+    return out;
+  }
+};
 
 TEST_P(sky_and_fog_effects, dress_the_level_as_its_effect_and_fog_settings_say) {
   const look_case& c = GetParam();
@@ -158,8 +179,10 @@
   }
   // The sky check above is not fatal, so sky can still be -1 here; the max keeps a failed row from
   // indexing out of bounds.
-  EXPECT_EQ(sun.colour, c.light_tinted ? colours[static_cast<size_t>(std::max(sky, 0))] : authored);
-  EXPECT_EQ(logs.count(vx::log_level::error), 0);
+  const vx::color expected = c.light_tinted ? colours[static_cast<size_t>(std::max(sky, 0))] : authored;
+  EXPECT_EQ(sun.colour, expected) << "the light is " << describe(sun.colour) << ", expected " << describe(expected)
+                                  << "; applied sky index: " << sky;
+  EXPECT_EQ(logs.count(vx::log_level::error), 0) << "errors logged:" << logged_errors();
 }
 
 // The first two rows differ only in should_not_fog: it pins the density to the initial value but
